MakeFootstepDust treats a frame in which both feet touch down as if only one foot had landed. The dust then rises at the right foot alone, while the footprint is left under the left foot alone, so the two marks do not even belong to the same step. Landings and other two-footed contacts look wrong on dusty or soft ground. When both feet come down in the same frame, each foot should raise its own dust and leave its own print, under the same speed and material conditions as today. A frame in which a single foot lands should look as it does now.

MakeFootstepDust reads the frame flags of every playing animation into one word, and the left and the right foot each have their own bit in it, 0x1 and 0x2. Both bits can therefore be set in the same frame. The early return only rejects a word in which neither bit is set, so a frame with both bits goes on into the effect code. That code, however, is written as if there were a single foot to choose.

The two choices also disagree with each other. The dust branch tests the right bit first and takes kMarkerFootRight whenever it is set, falling back to the left marker otherwise. The footprint branch tests the left bit first and takes GetLeftFootBoneID whenever it is set. With one bit set, both branches arrive at the same foot, which is why the ordinary walking and running case looks right. With both bits set, the dust goes to the right foot and the print to the left foot.

A concrete frame shows the effect. Say the body stands at (10, 0, 5) with an identity body orientation and runs faster than m_fWalkSpeedLimit, on a material that has a footstep effect and takes prints. Let the right foot's marker and bone both be at (0.2, 0, 0.1) in the body's space, and the left foot's at (-0.2, 0, 0.1). With flags 0x3, the present lines create one effect at (10.2, 0, 5.1) and one decal at (9.8, 0, 5.1). Neither foot gets a complete footstep.

For that same frame I want two effects, at (9.8, 0, 5.1) and (10.2, 0, 5.1), and two decals at the same two places. With flags 0x2, the present code gives one effect and one decal, both at (10.2, 0, 5.1), and that has to stay exactly as it is. The same holds for 0x1 with the left foot.

The smallest repair would be to make the two conditional expressions agree, for instance by letting both prefer the right foot. That would bring the dust and the print together, but the other foot would still land without a trace, and losing that contact is the real fault. Since the flag word already names both feet, the code can simply answer for each bit.

So I describe a foot as a small file-local record, FootContact, that holds its frame flag, its marker hash and its bone index. MakeFootstepDust builds an array of two of these, left then right, and skips any foot whose flag is not set. This keeps the marker and the bone of one foot side by side, so the dust and the print can no longer pick different feet. The bones still come from GetLeftFootBoneID and GetRightFootBoneID, which are virtual, so a species with another skeleton keeps its own numbers.

The conditions that do not depend on the foot are decided once, before the loop. The speed test compares the squared velocity with the squared walk limit using a strict greater-than, and I keep that comparison unchanged. The effect id starts at 0 and is only looked up when the body is fast enough, so 0 covers both a slow body and a material without dust. Whether the ground takes prints is likewise asked once, because the material comes from a single GetGroundMaterialID call for the whole body.

I considered raising dust for a two-footed landing even when the body is slow, since a jump on the spot may well end below the walk limit. I leave that out. An idle or crouching clip could probably carry both flags too, and then a soldier standing still would throw up dust. The speed rule is a separate decision, and nothing about the two-foot problem requires it to change.

The placement work moves into two helpers in the anonymous namespace, AddFootstepDust and AddFootprint. Both take the posed animation, the body's position and its orientation, because the marker and the bone are asked for in the body's space and transformed afterwards, just as now. The header does not need to change, which suits a function that the player character's animation update already calls without arguments. ToEuler is a public static function of KX_ClientEntity_Actor, so the footprint helper can call it with the class name in front.

The angle calculation also becomes a helper, FootprintAngle, because it depends on a yaw and nothing else. Its arithmetic stays the same: 2π minus the yaw, then one full turn added or taken away when the result falls outside the range. A yaw of 0.5 gives about 5.783. A yaw of -0.5 first gives about 6.783 and is brought back to about 0.5. A yaw of exactly 0 yields 2π and stays there, since the upper comparison is strict, and I keep that too.

A missing marker or bone now concerns one foot only. Today, when both flags are set and the skin has no right foot marker, the frame produces no dust at all, even if the left marker exists. With a lookup for each foot, the left foot still gets its dust and only the right one goes without. The print works the same way, because AddFootprint returns early when GetBoneLocation fails for its bone, and the loop then carries on with the next foot.

The cost is small. At most two marker lookups and two bone lookups happen in a frame, and only after the near-camera and floor-contact checks have passed. The number of effects and decals doubles only in frames where both feet really land together. The decal system and the effect pool should absorb that easily, though I have not checked their limits.

The order of creation changes slightly for a two-footed frame. The left foot's dust and print come first and the right foot's follow, whereas a one-footed frame still creates the dust before the print. I do not expect any caller to depend on this, because the function returns nothing. A test that sets both flags and expects a single effect or decal would be asserting the old fault, so that is worth looking for.

A test should pin down three frames on a material with dust and prints: left only, right only and both, checking the count and the position of the effects and decals in each. A both-feet frame below the walk limit should give two prints and no dust, which shows that the speed rule still governs dust alone. Finally, a skin that lacks one foot marker should still raise dust at the other foot when both flags are set.

@@ -46,9 +46,10 @@
 // Anim flags 0 and 1 of an update become the crouched flag and its neighbour.
 constexpr uint32_t kAnimFlagCrouched = 0;
 constexpr uint32_t kAnimFlag1 = 1;
-// Frame flags of the feet touching down.
+// Frame flags of the feet touching down; a frame in which both feet land has both.
 constexpr uint32_t kFrameFlagLeftFootDown = 0x1;
 constexpr uint32_t kFrameFlagRightFootDown = 0x2;
+constexpr uint32_t kFrameFlagsFeetDown = kFrameFlagLeftFootDown | kFrameFlagRightFootDown;
 constexpr uint16_t kFootstepEffectFlags = 0x0F;
 constexpr float kFootprintSize = 1.0f;
 constexpr float kTwoPi = 6.28318530718f;
@@ -59,6 +60,17 @@
 constexpr float kOneOver2To31 = 1.0f / 2147483648.0f;
 
 bool IsZero(const Tavik_Vector_3& vector) { return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f; }
+
+// The decal angle of a foot with the yaw: decals turn the other way, within one turn.
+float FootprintAngle(float yaw) {
+    float angle = kTwoPi - yaw;
+    if (angle < 0.0f) {
+        angle += kTwoPi;
+    } else if (angle > kTwoPi) {
+        angle -= kTwoPi;
+    }
+    return angle;
+}
 
 // The ragdoll that still stands for the actor's body; null once it is gone or marked destroyed.
 Tavik_ClientEntity_Ragdoll* FindLiveRagdoll(int32_t ragdollId) {
@@ -103,6 +115,40 @@
              direction.LengthSquared() > kMaxDropDirectionSquared);
     direction.Normalise();
     return direction;
+}
+
+// What tells one foot from the other: the frame flag of its touchdown, the marker its dust rises from
+// and the bone its print lies under.
+struct FootContact {
+    uint32_t m_uDownFlag;
+    uint32_t m_uMarker;
+    int32_t m_iBone;
+};
+
+// Dust at the foot's marker of a body that stands at `position`; nothing when the skin lacks the marker.
+void AddFootstepDust(const KX_Animation_Posable& animation, const Tavik_Vector_3& position,
+                     const Tavik_Matrix_3x3& bodyOrientation, const FootContact& foot, uint32_t effect) {
+    Tavik_Vector_3 markerPosition;
+    if (!animation.GetMarkerLocationFromHash(foot.m_uMarker, &markerPosition, nullptr, false)) {
+        return;
+    }
+    // The effect faces the way the body does.
+    Tavik_PFX_Entity_Effect::Create(position + bodyOrientation * markerPosition,
+                                    bodyOrientation * Tavik_Vector_3(0.0f, 0.0f, 1.0f), effect, nullptr,
+                                    kFootstepEffectFlags);
+}
+
+// A print under the foot's bone, turned as the foot is; nothing when the skin lacks the bone.
+void AddFootprint(const KX_Animation_Posable& animation, const Tavik_Vector_3& position,
+                  const Tavik_Matrix_3x3& bodyOrientation, const FootContact& foot) {
+    Tavik_Vector_3 bonePosition;
+    Tavik_Matrix_3x3 boneOrientation;
+    if (!animation.GetBoneLocation(foot.m_iBone, &bonePosition, &boneOrientation, false)) {
+        return;
+    }
+    const float yaw = KX_ClientEntity_Actor::ToEuler(bodyOrientation * boneOrientation).y;
+    Tavik_Decal_System::AddDecal(position + bodyOrientation * bonePosition, Tavik_Vector_3(0.0f, -1.0f, 0.0f),
+                                 KX_ClientActor_Human::kDecalFootprint, kFootprintSize, FootprintAngle(yaw));
 }
 
 }  // namespace
@@ -398,42 +444,35 @@
     if (!cameraNear) {
         return;
     }
-    const uint32_t flags = m_pxAnimation->GetFlagsForAllAnimsLastFrame(true);
-    if ((flags & (kFrameFlagLeftFootDown | kFrameFlagRightFootDown)) == 0 || !IsInContactWithFloor()) {
+    const uint32_t feetDown = m_pxAnimation->GetFlagsForAllAnimsLastFrame(true) & kFrameFlagsFeetDown;
+    if (feetDown == 0 || !IsInContactWithFloor()) {
         return;
     }
     const int material = m_pxAnimation->GetGroundMaterialID();
 
     Tavik_Vector_3 velocity;
     GetCurrentVelocity(velocity);
+    // 0 while the body is too slow to raise dust, or on ground that has none.
+    uint32_t dustEffect = 0;
     if (velocity.LengthSquared() > m_fWalkSpeedLimit * m_fWalkSpeedLimit) {
-        const uint32_t marker = (flags & kFrameFlagRightFootDown) != 0 ? kMarkerFootRight : kMarkerFootLeft;
-        Tavik_Vector_3 markerPosition;
-        if (m_pxAnimation->GetMarkerLocationFromHash(marker, &markerPosition, nullptr, false)) {
-            const uint32_t effect = KX_Material_System::GetFootStepEffectFromMaterialID(material);
-            if (effect != 0) {
-                // The effect faces the way the body does.
-                Tavik_PFX_Entity_Effect::Create(position + m_xBodyOrientation * markerPosition,
-                                                m_xBodyOrientation * Tavik_Vector_3(0.0f, 0.0f, 1.0f), effect, nullptr,
-                                                kFootstepEffectFlags);
-            }
-        }
-    }
-
-    if (KX_Material_System::ShouldAddFootPrintDecalForMaterialID(material)) {
-        const int32_t bone = (flags & kFrameFlagLeftFootDown) != 0 ? GetLeftFootBoneID() : GetRightFootBoneID();
-        Tavik_Vector_3 bonePosition;
-        Tavik_Matrix_3x3 boneOrientation;
-        if (m_pxAnimation->GetBoneLocation(bone, &bonePosition, &boneOrientation, false)) {
-            const float yaw = ToEuler(m_xBodyOrientation * boneOrientation).y;
-            float angle = kTwoPi - yaw;
-            if (angle < 0.0f) {
-                angle += kTwoPi;
-            } else if (angle > kTwoPi) {
-                angle -= kTwoPi;
-            }
-            Tavik_Decal_System::AddDecal(position + m_xBodyOrientation * bonePosition,
-                                         Tavik_Vector_3(0.0f, -1.0f, 0.0f), kDecalFootprint, kFootprintSize, angle);
-        }
-    }
-}
+        dustEffect = KX_Material_System::GetFootStepEffectFromMaterialID(material);
+    }
+    const bool takesPrints = KX_Material_System::ShouldAddFootPrintDecalForMaterialID(material);
+
+    // Each foot that lands in this frame leaves its own dust and print.
+    const FootContact feet[] = {
+        {kFrameFlagLeftFootDown, kMarkerFootLeft, GetLeftFootBoneID()},
+        {kFrameFlagRightFootDown, kMarkerFootRight, GetRightFootBoneID()},
+    };
+    for (const FootContact& foot : feet) {
+        if ((feetDown & foot.m_uDownFlag) == 0) {
+            continue;
+        }
+        if (dustEffect != 0) {
+            AddFootstepDust(*m_pxAnimation, position, m_xBodyOrientation, foot, dustEffect);
+        }
+        if (takesPrints) {
+            AddFootprint(*m_pxAnimation, position, m_xBodyOrientation, foot);
+        }
+    }
+}
